Trashing several groups of files works out which trash info folders to flush, and then flushes them, in two separate copies of the same code: one for files given by path and one for files of an opened folder. The rule that infos reach the disk before their files move should be stated once, so the two cannot drift apart. Results must stay the same.

Both `moveEachToTrash` and `moveEachFromFolder` claim every info first, then flush, then move the files. To know what to flush, each keeps a local `infoFolders` vector, adds `slot.infoFolder` after a `std::find` says it is new, and later opens each folder and calls `syncfs` on it, folding the answers into `flushed`. Apart from the loop variable's name, the two copies are identical. This step is the guarantee that a file does not enter the trash before its info is on the disk, so a correction made in one copy and missed in the other would weaken that guarantee for one kind of call only.

The bookkeeping is also redundant. Each slot already carries its `infoFolder`, and each successful slot is pushed into `claimed[g]` right after its folder is noted. The list of folders can therefore be derived from `claimed` once the claiming loop ends. I put that into one function, `flushInfos`, which takes `claimed`, collects the distinct folders in a `std::set` and flushes each of them. Sharing only the `syncfs` loop would be a smaller step, but it would leave the `std::find` block and the extra vector in both claiming loops. Merging the two claiming loops themselves goes too far: one calls `claimFor` with a path as given, while the other builds a path from `real`, calls `claimResolved` and then sets `slot.from` and `slot.given` to the bare name.

Take two groups, `{"A.ess"}` and `{"B.ess"}`, whose infos land in the same folder. Today the first slot adds the folder to `infoFolders`, `std::find` finds it for the second, and `syncfs` runs once. With `flushInfos` the set receives the same string twice, keeps one, and `syncfs` again runs once. If the two infos lie in different folders, both versions make two calls. The set visits them in sorted order rather than in order of claiming, which cannot change the answer: a failure does not stop the loop in either version, and `flushed` is true only if every folder could be opened and synced.

The case to be careful with is a group that stops half way. If its first file is claimed and its second is not, `undo` runs on `claimed[g]`, and today the first file's folder is still flushed because it was already noted. Deriving the list from `claimed` keeps that as long as `undo` leaves the vector's elements in place, which it probably does. Even if it emptied the vector, the only folder skipped would be one in which no remaining slot has an info, so no file would move unflushed. With nothing claimed at all, the set is empty and the function returns true, just as `flushed` starts out true now.

Callers see no difference in outcomes or in `inTrash`, so existing tests should hold unchanged. Worth pinning down for both entry points is a call with one group that succeeds and one that names a missing file: the first must come back `done`, and the second must not be `done`. A failing `syncfs` is hard to provoke in a test, so that branch rests on the loop body being carried over as it stands.

@@ -278,6 +278,23 @@
     return rest.find('/') == std::string::npos && !rest.empty();
 }
 
+// Puts the claimed infos on the disk, with one flush for each trash they are
+// in; false when any of those fails.
+bool flushInfos(const std::vector<std::vector<Trashed>>& claimed) {
+    std::set<std::string> folders;
+    for (const std::vector<Trashed>& slots : claimed) {
+        for (const Trashed& slot : slots) {
+            folders.insert(slot.infoFolder);
+        }
+    }
+    bool flushed = true;
+    for (const std::string& folder : folders) {
+        Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        flushed = fd.valid() && ::syncfs(fd.get()) == 0 && flushed;
+    }
+    return flushed;
+}
+
 }  // namespace
 
 std::string trashInfoPath(const std::string& path) {
@@ -494,7 +511,6 @@
     // disk, at the cost of one flush rather than one a file.
     std::vector<std::vector<Trashed>> claimed(groups.size());
     std::vector<std::optional<TrashResult>> results(groups.size());
-    std::vector<std::string> infoFolders;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const std::string& given : groups[g]) {
             Trashed slot;
@@ -503,18 +519,10 @@
                 results[g] = undo(claimed[g], outcome);
                 break;
             }
-            if (std::find(infoFolders.begin(), infoFolders.end(), slot.infoFolder) ==
-                infoFolders.end()) {
-                infoFolders.push_back(slot.infoFolder);
-            }
             claimed[g].push_back(std::move(slot));
         }
     }
-    bool flushed = true;
-    for (const std::string& folder : infoFolders) {
-        Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        flushed = fd.valid() && ::syncfs(fd.get()) == 0 && flushed;
-    }
+    const bool flushed = flushInfos(claimed);
     std::vector<TrashResult> out;
     out.reserve(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -558,7 +566,6 @@
     // Every info first, one flush, then the files, as moveEachToTrash.
     std::vector<std::vector<Trashed>> claimed(groups.size());
     std::vector<bool> refused(groups.size(), false);
-    std::vector<std::string> infoFolders;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const Expected& file : groups[g]) {
             Trashed slot;
@@ -571,18 +578,10 @@
             }
             slot.from = file.name;  // in the folder opened
             slot.given = file.name;
-            if (std::find(infoFolders.begin(), infoFolders.end(), slot.infoFolder) ==
-                infoFolders.end()) {
-                infoFolders.push_back(slot.infoFolder);
-            }
             claimed[g].push_back(std::move(slot));
         }
     }
-    bool flushed = true;
-    for (const std::string& infos : infoFolders) {
-        Fd fd(::open(infos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        flushed = fd.valid() && ::syncfs(fd.get()) == 0 && flushed;
-    }
+    const bool flushed = flushInfos(claimed);
     // Back into the folder opened, never replacing what is there now.
     const auto putBack = [&](std::vector<Trashed>& slots, TrashOutcome outcome) {
         TrashResult result;
